When the book refuses a save of an existing contact for a reason other than another user's change, for example because the file is locked, the user can press save again. If that second save succeeds, the contact list can stay wrong: a renamed contact keeps its old place, and a changed group may not reach the group box. The list should end up the same whether a save succeeds at once or on a later try. `save_contact` is also one long procedure that repeats its messages, so please break it into separate steps, keeping the message texts, the write order and the refusals as they are.

The fault is in how `save_contact` works out what the list needs to know about a change. It reads `before` with `ReadListedContact(contact)`, writes the fields, calls `Update`, and later hands `before` and the newly stored values to `show_saved_contact`. That function takes `before` to be the stored values before the save, and it uses them to decide whether the contact keeps its place or the query's rows have to be read again.

For a contact that is already shown, `contact` is usually `ShownRow()`, a record set that outlives a single call. The comment after the row is chosen says what follows from that: a refused save's values are still pending on it, and moving would store them. So at the next press of save, the current record holds the values typed last time. `ReadListedContact` is declared as reading the current record's values, so it probably returns those pending values rather than the stored ones.

Take a contact stored as 张三 with initials zs, which the user renames to 李四. On the first press `before` is 张三 and zs, the fields are written, and `Update` returns false because the file is locked. On the second press the present lines read `before` as 李四 and ls, and after the successful `Update` the stored values are also 李四 and ls. The two compare equal, so the list is told that nothing moved, and the row stays where 张三 belonged. If `before` is read from the stored record, it is 张三 and zs on both presses, and the list sees the rename.

`RecordSet` already offers the right read. `ReadTextAt` returns the stored value of a given record's field, and its contract says that pending edits of the current record are not part of it. The contact's query selects one key, so the record is number 0, which is also the position that the existing check insists on. I therefore build the `ListedContact` from four `ReadTextAt` calls, for 姓名, 首字母, 手机 and 分组, in the order in which the struct declares them.

I considered dropping the pending values after a refusal instead, by reading the shown row again. That would be wrong for a shared book. The shown row carries the version that the user saw, and a fresh read would quietly accept another desktop's change as the new basis, so the next save could overwrite it. Keeping the row and reading `before` properly leaves that check alone.

The values read after the save should still come from `ReadListedContact`. Once `Update` has succeeded nothing is pending, and for a new contact the record is the one just added, which need not be number 0. For the same reason the stored read runs only when `newRecordPending` is false, as the present read does.

The fault is easy to miss because the procedure mixes several jobs: choosing the record set, recovering from a lost connection, checking the birthday, writing the fields and explaining refusals. I want each of these to be a step with its own contract, so that `save_contact` reads as a sequence. The first is `OpenRowToSave`, which returns the record set to write through, or null once the user has been told why there is none.

In `OpenRowToSave` the explicit test of `newRecordPending` is not needed. For a new contact `key` stays empty, and `ShownRowHolds` rejects an empty key, so the function falls through to `fresh` as the present condition does. The lost connection branch keeps its order too: the shown row is read again only when the flag is set, a row that changed meanwhile gives the same message, and the flag is cleared only when the read succeeds. If the flag was not set, assigning false to it changes nothing.

The second step, `WriteShownFields`, takes over the birthday check, the text columns, the initials and the photo. The birthday is still tried first, so a text that is no date stops the save before any other field is written. With 1980-13-45 in the box, `WriteText` should refuse it, the user gets the message with the 1980-01-06 example, and `Update` is not reached; this holds for the present lines and for the new ones.

The present loop also tests the birthday a second time and repeats the same message. By then the row has already taken that exact text, or the text is empty and the test does not apply. I see no realistic input that passes the first write and fails the second, so one check and one message are enough. The loop still writes every column in the order of `kTextFields`, with 首字母 directly after 姓名, so the sequence of writes stays the same.

Two refusals are now worded in two places each. The message that another user changed the contact appears in the lost connection branch and in `ReportRefusedSave`, and the message that the contact was deleted appears before the write and in `ReportRefusedSave`. Both deleted cases also refill the list afterwards, once directly and once through the `gone` flag. I give each answer one function, and the deleted one does the refill itself, after its message, which is the present order in both cases.

That means `ReportRefusedSave` has to receive the `ProgramState`, because `fill_contact_list` and `RefillKind` need it. It sits in the anonymous namespace, so nothing outside this source is affected, and `save_contact` itself keeps its signature. The `gone` variable is then no longer needed, because the switch on `LastConflict` already separates the deleted case from the others.

The lifetimes need a moment of care. `fresh` stays a local of `save_contact` and is passed by reference, so a pointer to it is valid for the whole procedure, and its unsaved writes still vanish when the procedure returns early. `ShownRow()` is a static object, so the pointer to it is safe as well. The messages let events run, but `WindowHold` is still taken in `save_contact` before any of the steps, so the window remains usable inside them.

A test should show a contact, make the book refuse one `Update` without a row conflict, press save again once the book accepts writes, and compare the list with the one that `fill_contact_list` gives. One case should change the name so that the row must move, and another should change the group so that the group box must follow. It is also worth pinning that a refused birthday leaves the stored row untouched, and that a contact deleted elsewhere gives one message and a refilled list whether this is found before the write or by it.

@@ -187,6 +187,18 @@
     ShowMessage(text, MessageStyle::kInformation, T("提示！"));
 }
 
+// The two answers a save gives about another user's change, whether it finds
+// the change before its write or by it.
+void ReportChangedElsewhere() {
+    ShowMessage(T("该联系人已被其他用户修改，请重新打开后再保存。"), MessageStyle::kInformation, T("提示！"));
+}
+
+// The list then shows the book without the contact; the window keeps what was typed.
+void ReportDeletedElsewhere(ProgramState& state) {
+    ReportFailure(T("保存失败！"), T("这个联系人已从通讯录中删除。"));
+    fill_contact_list(state, RefillKind(state));
+}
+
 // A failure that is the connection's, not the statement's: a server book
 // whose server went away (restarted, or the session ended by its
 // administrator). Drivers word that differently; a trivial question on the
@@ -196,13 +208,13 @@
 }
 
 // Why a write through `row` was refused, said as the user needs it.
-void ReportRefusedSave(RecordSet& row, DBConnection& book) {
+void ReportRefusedSave(ProgramState& state, RecordSet& row, DBConnection& book) {
     switch (row.LastConflict()) {
     case RecordSet::RowConflict::kChangedElsewhere:
-        ShowMessage(T("该联系人已被其他用户修改，请重新打开后再保存。"), MessageStyle::kInformation, T("提示！"));
+        ReportChangedElsewhere();
         return;
     case RecordSet::RowConflict::kDeletedElsewhere:
-        ReportFailure(T("保存失败！"), T("这个联系人已从通讯录中删除。"));
+        ReportDeletedElsewhere(state);
         return;
     case RecordSet::RowConflict::kNone: break;
     }
@@ -217,6 +229,54 @@
         return;
     }
     ReportFailure(T("保存失败！"), reason);
+}
+
+// The record set a save of the contact with `key` writes through: the shown
+// row while it holds that contact, else `fresh`, opened for it (an empty key:
+// for adding one). Null, once the user was told why, when there is none.
+RecordSet* OpenRowToSave(const Text& key, RecordSet& fresh, DBConnection& book) {
+    if (!ShownRowHolds(key)) {
+        fresh.SetConnection(book);
+        if (fresh.Open(ContactByKeySql(key), RecordSet::kSqlText)) return &fresh;
+        ReportFailure(T("保存失败！"), StorageError());
+        return nullptr;
+    }
+    // The read the user saw may belong to a connection that was lost: read
+    // again on the new one, and refused when the row changed meanwhile.
+    if (ShownRowAfterLostConnection() && !ReadShownRowAgain(book)) {
+        ReportChangedElsewhere();
+        return nullptr;
+    }
+    ShownRowAfterLostConnection() = false;
+    return &ShownRow();
+}
+
+// The listed values of the one contact in `contact` as the book stores them:
+// the current record may still hold the typed values of a refused save.
+ListedContact ReadStoredListing(RecordSet& contact) {
+    return {contact.ReadTextAt(0, T("姓名")), contact.ReadTextAt(0, T("首字母")), contact.ReadTextAt(0, T("手机")),
+            contact.ReadTextAt(0, T("分组"))};
+}
+
+// Writes what the window shows into `contact`, for Update to store. False,
+// once the user was told, when the birthday is no date: it is tried before any
+// other field, so that the row keeps no half of a stopped save for a later
+// write to store.
+bool WriteShownFields(Window& record, RecordSet& contact, const Bytes& defaultPhoto) {
+    const auto field = [&](const char* control) { return record.control(T(control)).text(); };
+    if (const Text birthday = field(RecordControls::BirthdayBox);
+        !birthday.empty() && !contact.WriteText(T("生日"), birthday)) {
+        ShowMessage(T("生日不是有效的日期，没有保存！\r\n格式：1980-01-06"), MessageStyle::kInformation, T("提示！"));
+        return false;
+    }
+    for (const auto& f : kTextFields) {
+        const Text value = field(f.control);
+        contact.WriteText(T(f.field), value);
+        if (f.field == std::string_view("姓名")) contact.WriteText(T("首字母"), contact_initials(value));
+    }
+    const Bytes photo = record.control(T(RecordControls::Photo)).picture();
+    if (photo != defaultPhoto) contact.WriteBytes(T("照片"), photo);
+    return true;
 }
 
 }  // namespace
@@ -329,23 +389,9 @@
         }
     }
     RecordSet fresh;
-    RecordSet& contact = !state.newRecordPending && ShownRowHolds(key) ? ShownRow() : fresh;
-    if (&contact == &ShownRow() && ShownRowAfterLostConnection()) {
-        // The read the user saw belongs to the connection that was lost: read
-        // again on the new one, and refused when the row changed meanwhile.
-        if (!ReadShownRowAgain(*book)) {
-            ShowMessage(T("该联系人已被其他用户修改，请重新打开后再保存。"), MessageStyle::kInformation, T("提示！"));
-            return;
-        }
-        ShownRowAfterLostConnection() = false;
-    }
-    if (&contact == &fresh) {
-        contact.SetConnection(*book);
-        if (!contact.Open(ContactByKeySql(key), RecordSet::kSqlText)) {
-            ReportFailure(T("保存失败！"), StorageError());
-            return;
-        }
-    }
+    RecordSet* target = OpenRowToSave(key, fresh, *book);
+    if (!target) return;
+    RecordSet& contact = *target;
     // The shown row stays where it is: a refused save's values are still
     // pending on it, and moving would store them.
     if (state.newRecordPending) {
@@ -354,42 +400,16 @@
             return;
         }
     } else if (contact.RecordCount() < 1 || (contact.Position() != 0 && !contact.MoveTo(0))) {
-        ReportFailure(T("保存失败！"), T("这个联系人已从通讯录中删除。"));
-        // Another program deleted it: the list shows the book without it.
-        // The window keeps what was typed.
-        fill_contact_list(state, RefillKind(state));
+        ReportDeletedElsewhere(state);
         return;
     }
     // What the list needs to know of the change: where the contact stood, and whether it still belongs.
     std::optional<ListedContact> before;
-    if (!state.newRecordPending) before = ReadListedContact(contact);
-
-    // A birthday that is no date stops the save before any field is written:
-    // the shown row keeps no half of it for a later write to store.
-    if (const Text birthday = field(RecordControls::BirthdayBox);
-        !birthday.empty() && !contact.WriteText(T("生日"), birthday)) {
-        ShowMessage(T("生日不是有效的日期，没有保存！\r\n格式：1980-01-06"), MessageStyle::kInformation, T("提示！"));
-        return;
-    }
-    const Text name = field(RecordControls::NameBox);
-    for (const auto& f : kTextFields) {
-        const Text value = field(f.control);
-        const bool written = contact.WriteText(T(f.field), value);
-        if (f.field == std::string_view("姓名")) contact.WriteText(T("首字母"), contact_initials(name));
-        if (!written && f.field == std::string_view("生日") && !value.empty()) {
-            ShowMessage(T("生日不是有效的日期，没有保存！\r\n格式：1980-01-06"), MessageStyle::kInformation,
-                        T("提示！"));
-            return;
-        }
-    }
-    const Bytes photo = record->control(T(RecordControls::Photo)).picture();
-    if (photo != state.defaultPhoto) contact.WriteBytes(T("照片"), photo);
-
+    if (!state.newRecordPending) before = ReadStoredListing(contact);
+
+    if (!WriteShownFields(*record, contact, state.defaultPhoto)) return;
     if (!contact.Update()) {
-        const bool gone = contact.LastConflict() == RecordSet::RowConflict::kDeletedElsewhere;
-        ReportRefusedSave(contact, *book);
-        // As when it was found gone before the write: the list drops it, the window keeps what was typed.
-        if (gone) fill_contact_list(state, RefillKind(state));
+        ReportRefusedSave(state, contact, *book);
         return;
     }
     const Text saved = contact.ReadText(0);
